The dialog tests barely show that a settings key and its field belong together. Reading is checked with values from the file for LastFolder, DispImgSize and KoukaRitu, and the test of the full output writes the dialog's defaults, so two integer keys with equal defaults could have their fields swapped unnoticed. Such a swap would hand a user's choice to another setting. I want each integer key and each effect switch that the dialog handles checked against its own field, on reading and on writing, with ChgMode left to its existing write test. Reading fUseBGM and FontName from the file should be checked too.

The settings table ties every key to a field of `SaverSettings` through a pointer to member, or for an effect switch through an index, and the dialog's read and write both walk those rows. A row that names the wrong field is therefore a realistic mistake: it compiles, because most of the fields are plain `int32_t`, and it does its damage quietly. I want the tests to catch that mistake for every integer key and effect switch of the dialog.

Today the read test puts five keys in its INI text, and two of them, DispPosistion and WorkFolder, are there to prove that the dialog ignores them. The remaining three, LastFolder, DispImgSize and KoukaRitu, are the ones whose values from the file are compared with a field. FontStyle is checked too, but only for its default of 0. The other keys could go astray on reading without this test noticing.

The test of the full output starts from an empty `IniFile` and so writes the dialog's defaults. It is a good check of spelling and order, but a weak one for the fields. If two keys have the same default and their rows swap fields, the text that comes out is identical. The expected text ends with FontStyle=0 and MonitorMode=1, yet even a swap of those two would not show, although their defaults differ, because the test fills the struct through the same rows before it writes.

The first design question is where the expected pairing comes from. Walking the rows and comparing through `FormatSaverRow` looks attractive because it needs no list. However, it would use the same field pointer for the check as for the read, so a swapped row would confirm itself. The pairing has to be stated independently, so I write the 24 integer keys out as `kDialogIntKeys`, each with its member pointer. The field names are the INI keys letter for letter, which makes a wrong pair in that list easy to spot.

A list kept by hand can fall behind the table. To prevent that, one more test collects the listed keys, erases the key of every Int row that `DialogWriteOrder()` returns, and expects each erase to succeed and the set to be empty at the end. An integer key added to the dialog without a list entry then fails by name, and a listed key that the dialog no longer handles fails too, though without its name.

The second question is which values to use. I do not want to type numbers for each key, because some rows have limits and a number outside them would be corrected and fail for the wrong reason. The header gives each row a `clamp`, applied after reading, and a `dialogValid` range, applied when the dialog writes. `OtherValue` takes the dialog's default plus one if both ranges contain it, and the default minus one otherwise. For FontStyle, whose dialog default is 0, the candidate is 1. This assumes that every integer row accepts at least one neighbour of its default, which is probably true of any setting that offers a choice.

One value per key is not quite enough. Take FontStyle and MonitorMode with swapped fields, and suppose the write test set only FontStyle, to 1. The FontStyle key would then receive what the MonitorMode field holds, and its default is also 1, so the check would pass by coincidence. I therefore run each key with two values, its dialog default and the other value. With a swap, the checked side receives the same unrelated number both times, and one number cannot equal two different expectations. For FontStyle the expectations are 0 and then 1, so a constant 1 fails at the first of them.

For reading, each round builds an `IniFile` that holds just the key in question, reads it into a fresh `SaverSettings` and compares the listed field. If the row stored its value elsewhere, the expected field would instead be filled from a key that is absent from the file, so it would stay at one value through both rounds. Filling the whole file at once with distinct numbers would also work in principle, but the limits of the rows would make those numbers awkward to choose, and a failure would be harder to attribute.

For writing, the field is set directly and `WriteSaverSettingsFromDialog` writes into an empty file. The key is then read back with -999 as the fallback, the convention that the correction test already uses, so a key that was never written cannot pass unless -999 were expected. I deliberately do not check writing by reading the result back through the dialog. A swapped row would be wrong in the same way in both directions, and the two errors would cancel out.

ChgMode needs an exception on the writing side. Its row has `dialogKeepsFileValue`, since the dialog writes back what the file holds and not simply what the struct contains. There is already a test for that behaviour, so the new write loop skips rows with that flag. Reading has no such special rule, so ChgMode stays in the list and is checked there like the others.

The effect switches live in an array of `bool`, so no pointer to member can name one of them, and they need a loop of their own. `EffectKey(0)` gives effect1, and the loops run up to `kEffectCount`. On reading, the file turns off a single effect and I compare the whole array with a default one in which just that element is false. With effect3=0 in the file, element 2 must be false and the others true, so a shifted index fails. On writing, one element is set to false and its key must hold 0. A mistaken index would write the 1 of a neighbour.

That leaves the dialog's keys that are neither integers nor effects. LastFolder already has a value from the file in the existing read test, so I extend that test with fUseBGM=1 and a FontName. The flag must then be true and the name must arrive as it stands in the file. Neither interferes with the present expectations: KoukaRitu=95 still reads as 90, FontStyle is still absent and becomes 0, and the two ignored fields keep their start values.

Nothing outside the tests has to change, and every present check stays as it is. `SCOPED_TRACE` names the key in both loops, because a failure that reports only two numbers would not say which of many keys is wrong. I also extend the comment at the top of the file to say why the pairing is stated a second time; otherwise the list looks like duplication that somebody might tidy away by deriving it from the rows, and the check would then prove nothing.

@@ -4,6 +4,8 @@
  * The dialog differs from the main load in its default for FontStyle, in the keys it handles and
  * in correcting values on writing as well as on reading. Where a key must be left alone, the test
  * gives the struct and the file different values, so an unwanted copy in either direction shows.
+ * Which field an integer key belongs to is stated here a second time, apart from the table, so that
+ * a row tied to the wrong field fails.
  */
 #include "settings/settings_table.h"
 
@@ -19,6 +21,35 @@
 // see exactly what the INI file would hold.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The dialog's integer keys, each with the field that must hold it. The pairs are written out and
+// not taken from the rows, because a row with the wrong field would then confirm itself.
+struct DialogIntKey {
+  const char16_t* key;
+  int32_t SaverSettings::*field;
+};
+const DialogIntKey kDialogIntKeys[] = {
+    {u"order", &SaverSettings::order}, {u"postion", &SaverSettings::postion},
+    {u"howtosel", &SaverSettings::howtosel}, {u"StartImage", &SaverSettings::StartImage},
+    {u"jikan", &SaverSettings::jikan}, {u"DispImgSize", &SaverSettings::DispImgSize},
+    {u"sorted", &SaverSettings::sorted}, {u"fDispFname", &SaverSettings::fDispFname},
+    {u"fBGMRandam", &SaverSettings::fBGMRandam}, {u"ChgMode", &SaverSettings::ChgMode},
+    {u"fMouseCheck", &SaverSettings::fMouseCheck}, {u"KoukaRitu", &SaverSettings::KoukaRitu},
+    {u"fUseRandTbl", &SaverSettings::fUseRandTbl}, {u"fKeyCheck", &SaverSettings::fKeyCheck},
+    {u"fKoujyun", &SaverSettings::fKoujyun}, {u"SortType", &SaverSettings::SortType},
+    {u"speed", &SaverSettings::speed}, {u"fDispSize", &SaverSettings::fDispSize},
+    {u"fDispFullPath", &SaverSettings::fDispFullPath}, {u"fNowTime", &SaverSettings::fNowTime},
+    {u"FontSize", &SaverSettings::FontSize}, {u"FontColor", &SaverSettings::FontColor},
+    {u"FontStyle", &SaverSettings::FontStyle}, {u"MonitorMode", &SaverSettings::MonitorMode},
+};
+
+// A neighbour of the dialog's default that neither reading nor writing corrects.
+int32_t OtherValue(const SaverSettingRow& row) {
+  const int32_t usual = RowDefault(row, DefaultColumn::Dialog);
+  return row.clamp.Contains(usual + 1) && row.dialogValid.Contains(usual + 1) ? usual + 1 : usual - 1;
+}
+
+String EffectKey(size_t index) { return u"effect" + IntToString(static_cast<long long>(index) + 1); }
 
 // Keys are folded to upper case first, so two that differ only in case count as duplicates. A
 // shared parameter is made unique by section and key together, because the same key may stand in
@@ -35,6 +66,18 @@
   EXPECT_EQ(paramKeys.size(), 38u);
 }
 
+// An integer key that the dialog gains later must be listed too, or the tests of the fields miss it.
+TEST(SettingsTableTest, TheListOfDialogIntegerKeysIsComplete) {
+  std::set<String> listed;
+  for (const DialogIntKey& entry : kDialogIntKeys) listed.insert(String(entry.key));
+  for (const SaverSettingRow* row : DialogWriteOrder()) {
+    if (row->type == SettingType::Int) {
+      EXPECT_EQ(listed.erase(String(row->key)), 1u) << StringToUtf8(row->key);
+    }
+  }
+  EXPECT_TRUE(listed.empty());
+}
+
 TEST(SettingsTableTest, OnlyFontStyleHasADifferentDialogDefault) {
   for (const SaverSettingRow& row : SaverSettingRows()) {
     SCOPED_TRACE(StringToUtf8(row.key));
@@ -50,7 +93,7 @@
 TEST(DialogSettingsPassTest, ReadsWithTheDialogDefaultsAndSkipsWhatTheDialogDoesNotShow) {
   const IniFile ini =
       IniFile::FromBytes(Bytes("[ImgSaver]\r\nLastFolder=C:\\Pics\r\nDispImgSize=2\r\nDispPosistion=3\r\n"
-                               "WorkFolder=D:\\w\r\nKoukaRitu=95\r\n"));
+                               "WorkFolder=D:\\w\r\nKoukaRitu=95\r\nfUseBGM=1\r\nFontName=Some Font\r\n"));
   SaverSettings settings;
   // These start values are neither defaults nor in the INI text. The two that the dialog does not
   // handle must come through untouched, while FontStyle must change from 99 to the dialog's
@@ -63,8 +106,35 @@
   EXPECT_EQ(settings.LastFolder, u"C:\\Pics");
   EXPECT_EQ(settings.DispImgSize, 2);
   EXPECT_EQ(settings.KoukaRitu, 90);
+  EXPECT_TRUE(settings.fUseBGM);
+  EXPECT_EQ(settings.FontName, u"Some Font");
   EXPECT_EQ(settings.DispPosistion, -7);
   EXPECT_EQ(settings.WorkFolder, u"unchanged");
+}
+
+// Each key is tried with two values. A field filled from another key would hold the same number both
+// times, so it cannot pass by having a default that happens to fit.
+TEST(DialogSettingsPassTest, ReadsEachKeyIntoItsOwnField) {
+  for (const DialogIntKey& entry : kDialogIntKeys) {
+    SCOPED_TRACE(StringToUtf8(entry.key));
+    const SaverSettingRow& row = SaverRow(entry.key);
+    for (const int32_t value : {RowDefault(row, DefaultColumn::Dialog), OtherValue(row)}) {
+      IniFile ini;
+      ini.WriteInteger(u"ImgSaver", entry.key, value);
+      SaverSettings settings;
+      ReadSaverSettingsForDialog(ini, u"C:\\x\\G.ini", settings);
+      EXPECT_EQ(settings.*entry.field, value);
+    }
+  }
+  for (size_t i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(StringToUtf8(EffectKey(i)));
+    IniFile ini;
+    ini.WriteInteger(u"ImgSaver", EffectKey(i), 0);
+    SaverSettings settings, expected;  // every effect is on by default
+    expected.effect[i] = false;
+    ReadSaverSettingsForDialog(ini, u"C:\\x\\G.ini", settings);
+    EXPECT_EQ(settings.effect, expected.effect);
+  }
 }
 
 TEST(DialogSettingsPassTest, WritesEveryDialogKeyInTheDialogsOrder) {
@@ -83,6 +153,31 @@
       "fMouseCheck=0\r\nKoukaRitu=66\r\nfUseRandTbl=1\r\nfKeyCheck=0\r\nfKoujyun=0\r\nSortType=0\r\n"
       "speed=125\r\nfDispSize=0\r\nfDispFullPath=0\r\nfNowTime=1\r\nFontName=ＭＳ ゴシック\r\nFontSize=10\r\n"
       "FontColor=65535\r\nFontStyle=0\r\nMonitorMode=1\r\n\r\n");
+}
+
+// The file is checked directly and not read back through the dialog, where a wrong field would cancel
+// itself out. ChgMode is skipped because the dialog keeps the file's value; it has its own test.
+TEST(DialogSettingsPassTest, WritesEachFieldUnderItsOwnKey) {
+  for (const DialogIntKey& entry : kDialogIntKeys) {
+    SCOPED_TRACE(StringToUtf8(entry.key));
+    const SaverSettingRow& row = SaverRow(entry.key);
+    if (row.dialogKeepsFileValue) continue;
+    for (const int32_t value : {RowDefault(row, DefaultColumn::Dialog), OtherValue(row)}) {
+      IniFile ini;
+      SaverSettings settings;
+      settings.*entry.field = value;
+      WriteSaverSettingsFromDialog(ini, settings);
+      EXPECT_EQ(ini.ReadInteger(u"ImgSaver", entry.key, -999), value);
+    }
+  }
+  for (size_t i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(StringToUtf8(EffectKey(i)));
+    IniFile ini;
+    SaverSettings settings;
+    settings.effect[i] = false;
+    WriteSaverSettingsFromDialog(ini, settings);
+    EXPECT_EQ(ini.ReadInteger(u"ImgSaver", EffectKey(i), -999), 0);
+  }
 }
 
 // The two corrections work differently. An interval outside 0 to 99 falls back to the default, so
